Large regions from ReserveMemory are mapped with ordinary pages unless the system hands out huge pages unasked, so random access to a big region can cost many TLB misses. We want such regions to be eligible for Linux transparent huge pages. A region at least one huge page long should start on a huge page boundary, and committing a range that holds a whole huge page should ask the kernel for huge pages there. This is only a preference: where the kernel offers none or refuses, committing still works. Smaller regions keep their present layout, and release still needs only the address.

ReserveMemory maps one extra page in front of the region, makes it writable, stores mapped_bytes in it and returns the address one page after the base. CommitMemory rounds the range out to whole pages and calls mprotect. Neither function says anything to the kernel about huge pages. On a Linux system set to give them only on request, the memory is therefore backed by ordinary pages, however large the region is.

The layout also works against huge pages. A transparent huge page can only cover a range that starts on a multiple of its own size. The returned address is the mapping's base plus one page, so even when mmap happens to return a base on such a boundary, the usable region begins one page past it. The head of the region then cannot be covered by a huge page.

Take a page of 4096 bytes, a huge page of 2 MiB and a request for 64 MiB. Today mapped is 0x4001000. If mmap returns 0x7f0000300000, the region starts at 0x7f0000301000, and only 31 whole huge pages fit between its first and last boundary. None of them is requested either.

I reserve one alignment unit instead of one page in front of the rounded size, and place the region at the first aligned address that leaves room for the header page. In the same example mapped becomes 0x4200000. With the same base, the region starts at 0x7f0000400000, its header page sits at 0x7f00003ff000, and all 32 huge pages fit. The slack is always enough: in the worst case the base itself is on a boundary, the region starts exactly one huge page later, and it ends exactly where the mapping ends.

The header can now lie anywhere in the slack, so its address is no longer the base of the mapping. I could unmap the unused part before the header and keep the old header format, but that means another system call that can fail, only to save address space that has no access and is never touched. Recording the mapping's start next to its size is simpler. ReleaseMemory still finds the header one page before the address it gets, and then gives back the whole mapping with one munmap.

The huge page size should not be a fixed 2 MiB, because it depends on the processor and on the base page size. Linux publishes it in hpage_pmd_size, so I read that once and keep it in a function-local static, as PageSize does with its own value. A missing file, unreadable text, a size no larger than a page or one that is not a power of two all give 0, which means no huge pages. Another POSIX system without that file thus keeps the plain behaviour, and the madvise call is compiled only where MADV_HUGEPAGE exists.

The request belongs in CommitMemory, because that is where pages become usable, and it has to come before they are first touched to have its full effect. I make it only when the committed range contains at least one whole, aligned huge page. In that case I advise the entire range rather than just the aligned middle. Advising only the middle would give the edges different flags and split the kernel's record of the range into more pieces for no benefit. The result of madvise is ignored deliberately: the pages are already readable and writable, so a refusal loses only speed and must not turn a good commit into a failure.

Small requests stay as they are. For 12305 bytes, the alignment is the ordinary page, mapped is 4096 + 16384 = 20480, and the region starts one page after the base, exactly as now. Committing it covers 16384 bytes, which cannot contain a 2 MiB page, so no advice is given. The search code reserves a block per thread and commits it on a node; whether those blocks reach the huge page size depends on kBlockBytes, which I would still check, but both outcomes are safe.

The overflow guard has to follow the new slack. The sum is now alignment plus the size rounded up to a page, so the limit becomes SIZE_MAX - page - alignment. With ordinary alignment that equals the present SIZE_MAX - 2 * page. A request for SIZE_MAX - PageSize() is still refused, as the existing test expects. The check against physical memory keeps using the requested bytes, since the slack is never touched apart from the header page.

There are two costs. A large region takes up to one huge page more address space, which could matter under a tight address space limit, though the slack uses no physical memory beyond the header. And the first touch may bring in a whole huge page rather than one small page, so a large region that is used only sparsely can occupy more memory. For big tables accessed all over, that is the right trade.

A test should reserve and commit a region of several huge pages plus an odd number of bytes, check that the first and last bytes read as zero and accept writes, and then release it. It should repeat this a few times, so that a wrong base or size in the header has a chance to show. Where hpage_pmd_size can be read, it can also check that the address is a multiple of that value. It should not demand that huge pages are actually supplied, because that depends on the machine's settings and free memory.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +15,52 @@
 // rather than fail when it is full.
 constexpr int kPreferNode = 1;
 
-// Every region starts with one committed page that records the size of the whole mapping, so that
-// the region can be given back from its address alone.
+// Where Linux tells the size in bytes of its transparent huge pages.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The page in front of every region is committed and records the whole mapping, so that the region
+// can be given back from its address alone. Alignment may leave unused pages before the header.
 struct RegionHeader {
+  void* mapping;
   size_t mapped_bytes;
 };
 
 uintptr_t PageFloor(uintptr_t address) { return address & ~(static_cast<uintptr_t>(PageSize()) - 1); }
 
-uintptr_t PageCeiling(uintptr_t address) {
-  uintptr_t page = PageSize();
-  return (address + page - 1) & ~(page - 1);
+// The alignment must be a power of two.
+uintptr_t AlignUp(uintptr_t address, uintptr_t alignment) {
+  return (address + alignment - 1) & ~(alignment - 1);
+}
+
+uintptr_t PageCeiling(uintptr_t address) { return AlignUp(address, PageSize()); }
+
+// Size of a transparent huge page, or 0 when the system does not tell of any.
+size_t HugePageSize() {
+  static const size_t huge_page = []() -> size_t {
+    std::FILE* file = std::fopen(kHugePageSizeFile, "r");
+    if (file == nullptr) return 0;
+    size_t size = 0;
+    const bool found = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    return found && size > PageSize() && (size & (size - 1)) == 0 ? size : 0;
+  }();
+  return huge_page;
+}
+
+// Asks for huge pages in a committed range of whole pages that holds at least one of them. A refusal
+// leaves ordinary pages, which still work.
+void PreferHugePages(uintptr_t start, uintptr_t end) {
+#ifdef MADV_HUGEPAGE
+  const size_t huge_page = HugePageSize();
+  if (huge_page == 0) return;
+  const uintptr_t first = AlignUp(start, huge_page);
+  if (first >= end || end - first < huge_page) return;
+  // The whole range is advised, not just its aligned part, so that the kernel need not split it.
+  (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+#else
+  (void)start;
+  (void)end;
+#endif
 }
 
 }  // namespace
@@ -39,21 +75,28 @@
 
 void* ReserveMemory(size_t bytes) {
   size_t page = PageSize();
-  if (bytes == 0 || bytes > SIZE_MAX - 2 * page) return nullptr;
+  // A region that can hold a huge page starts on a huge page boundary.
+  const size_t huge_page = HugePageSize();
+  const size_t alignment = huge_page != 0 && bytes >= huge_page ? huge_page : page;
+  if (bytes == 0 || bytes > SIZE_MAX - page - alignment) return nullptr;
   // A reserved region is not charged against the system's memory until it is touched, so a request
   // larger than the machine could ever hold would be granted here and fail later as a killed process.
   // Such a request is refused now, where the caller can still go on without it.
   const long physical_pages = sysconf(_SC_PHYS_PAGES);
   if (physical_pages > 0 && bytes / page >= static_cast<size_t>(physical_pages)) return nullptr;
-  size_t mapped = page + PageCeiling(bytes);
+  // The base is page-aligned, so the header page and the alignment together take at most one
+  // alignment unit in front of the region.
+  size_t mapped = alignment + PageCeiling(bytes);
   void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  if (mprotect(base, page, PROT_READ | PROT_WRITE) != 0) {
+  uintptr_t region = AlignUp(reinterpret_cast<uintptr_t>(base) + page, alignment);
+  void* header = reinterpret_cast<void*>(region - page);
+  if (mprotect(header, page, PROT_READ | PROT_WRITE) != 0) {
     munmap(base, mapped);
     return nullptr;
   }
-  static_cast<RegionHeader*>(base)->mapped_bytes = mapped;
-  return static_cast<char*>(base) + page;
+  *static_cast<RegionHeader*>(header) = {base, mapped};
+  return reinterpret_cast<void*>(region);
 }
 
 bool CommitMemory(void* address, size_t bytes) {
@@ -63,7 +106,9 @@
   uintptr_t end = reinterpret_cast<uintptr_t>(address) + bytes;
   if (end < start) return false;
   end = PageCeiling(end);
-  return mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) == 0;
+  if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) != 0) return false;
+  PreferHugePages(start, end);
+  return true;
 }
 
 bool CommitMemoryOnNode(void* address, size_t bytes, int node) {
@@ -86,8 +131,10 @@
 
 void ReleaseMemory(void* address) {
   if (address == nullptr) return;
-  void* base = static_cast<char*>(address) - PageSize();
-  munmap(base, static_cast<RegionHeader*>(base)->mapped_bytes);
+  void* page = static_cast<char*>(address) - PageSize();
+  // Copied out first: the header goes away with the mapping.
+  const RegionHeader header = *static_cast<RegionHeader*>(page);
+  munmap(header.mapping, header.mapped_bytes);
 }
 
 void* AllocateAligned(size_t alignment, size_t bytes) {
